The tests that drive the installed TFTP clients say the same things several times over. Each client's two command lines are glued together from string fragments in separate lambdas that take their names in opposite orders. The transfer-and-compare steps are written out for downloads, for uploads and again for the unfinished upload. The "is not installed" skip is repeated in each missing-file test. Please remove this repetition, so that a client's commands can be read at a glance and a check is changed in one place. The commands, sizes, contents, skip messages and checks must stay as they are.

The purpose here is to make this test code say each thing once, without changing what it tests. Three kinds of repetition stand out: how a client's command line is built, how one transfer is run and compared, and how a test is skipped when the client's program is missing.

The command lines come first. Client holds two std::function members, get and put, and the five clients fill them with ten lambdas. None of these lambdas decides anything or captures anything; each only concatenates fixed text with two names. To know what is actually run for curlPlain, I have to assemble the command in my head from pieces around the plus signs, and a missing space at the edge of a fragment is easy to overlook.

The signatures add a small trap. get takes remote and then local, while put takes local and then remote. Both parameters are strings, so a swapped call compiles and shows up only as a puzzling transfer failure. With one function that fills in both kinds of command line, the argument order can be the same for downloads and uploads.

I therefore want get and put to be plain strings containing {remote} and {local}, and a function CommandLine that takes such a pattern, the remote name and the local name. The order in which the names appear within the command is then the pattern's business. That matters, because curl names the local file first even for a download, while the other clients name the remote file first there.

As an example, take curlPlain downloading d511.bin to a local path P. Today the lambda joins "curl -sS --tftp-no-options -o ", P, the URL prefix and "d511.bin". With the pattern, {remote} becomes d511.bin and {local} becomes P, and the resulting string is identical character for character. For atftp uploading u100.bin, both forms give the -p option, then -l with the local path, then -r with u100.bin, then the loopback address.

I considered storing only the differing fragments, such as an option before each name, and assembling them in common code. That does not fit well: tftp puts its commands behind -c, curl attaches the remote name to a URL, and atftp and busybox use -l and -r. A struct of fragments would need rules for each of these shapes, whereas a whole command with two placeholders needs none. fmt is reachable through the server's headers, but two replacements in a std::string do not justify making the test depend on it directly.

A mistyped placeholder must not pass silently. std::string::find returns npos when the placeholder is absent, and std::string::replace with that position throws std::out_of_range, so the test fails rather than running a command with a name left out. The replacement is sequential, which means a remote name containing the text {local} would confuse it. The names used here are fixed ones such as d0.bin and tail.bin, so this cannot arise, and escaping would be needless machinery.

The second repetition is the transfer itself. The download loop writes a file under home, runs the client, expects status 0 and compares the local file. The upload loop does the same with the two sides exchanged. The unfinished upload follows the same steps once more, except that the file to compare is tail.bin.part. The common part takes a source, a target, a command line and the contents, so it becomes one member function, TransferAndCompare, with a word for the message.

What is particular to each caller stays with the caller. The loops keep their own size lists, because the upload sizes deliberately differ, and they keep their own name prefixes and pattern seeds. For size 512, the download still asks PatternBytes for seed 523 and the upload for seed 529. The check that no .part file remains stays in the upload loop, and the check that tail.bin does not exist stays with the unfinished upload.

The failure texts deserve care, since a shared function reports its own line number rather than the caller's. The messages in the loops already give the direction and the size, for example "upload of 1024 bytes", and I build the same text from the word and contents.size(). That assumes PatternBytes returns exactly as many bytes as it is asked for, which it probably does, as the whole test is about sizes. The unfinished upload gains the prefix "upload of 1022 bytes", a size neither loop uses, so it remains identifiable. In that case the part file is now compared just before the check that tail.bin is absent; both are non-fatal expectations, so both are still evaluated.

The third repetition is the skip. The four tests about a missing file each open with the same four lines, differing only in the program name, which is written twice and is already held in the client's program member. The skip cannot simply move into MissingFileAndUnfinishedUpload: that function returns an Outcome, and GTEST_SKIP returns from the function it stands in without a value. Even in a void helper it would end only the helper, and the test body would run on to its expectations.

A macro is the honest answer to that, and the project already uses this form: VANTREL_REQUIRE_NETWORK_NAMESPACE wraps GTEST_SKIP in a do-while for the same reason. I add VANTREL_REQUIRE_CLIENT, which takes a Client, tests Installed on its program and skips with the existing wording. If curl is absent, the test still reports "curl is not installed", now derived from curlPlain.program. DownloadAndUpload uses it as well, so the condition and its text exist once. Passing a callback with the expectations into the helper would avoid the macro, but it would wrap each test's few plain checks in a lambda.

I leave the per-client expectations alone. tftp exits with 0 after an error, curl is expected to give 68, and the others must give a non-zero status along with the server's text. Folding these into a table would hide the differences those tests are meant to document. With the lambdas gone, nothing in the new code needs std::function, so the functional header can go too.

No new test case is called for, because the existing ones exercise all the new code: the loops cover both patterns of a client, and the missing-file tests cover the skip and the part-file comparison. What I want to confirm by reading is that each pattern matches the old concatenation exactly, spaces and options included, since a dropped --tftp-no-options would quietly turn curlPlain into curlWithOptions while the transfers probably still succeeded.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace
@@ -42,66 +41,78 @@
     return VantrelTest::Shell("command -v " + program + " >/dev/null 2>&1") == 0;
 }
 
-// How one client is driven: a command line for a download and one for an upload.
+// How one client is driven: a command line for a download and one for an upload, with {remote} and
+// {local} standing for the file's name on the server and its local path.
 struct Client
 {
     std::string program;
-    std::function<std::string(const std::string& remote, const std::string& local)> get;
-    std::function<std::string(const std::string& local, const std::string& remote)> put;
+    std::string get;
+    std::string put;
 };
 
+// The text with its first `placeholder` replaced; throws std::out_of_range when it has none.
+std::string Replaced(std::string text, const std::string& placeholder, const std::string& value)
+{
+    text.replace(text.find(placeholder), placeholder.size(), value);
+    return text;
+}
+
+// One of a client's command lines with both names filled in.
+std::string CommandLine(const std::string& pattern, const std::string& remote, const std::string& local)
+{
+    return Replaced(Replaced(pattern, "{remote}", remote), "{local}", local);
+}
+
+// Skips the current test unless the client's program is installed.
+#define VANTREL_REQUIRE_CLIENT(client)                                                                      \
+    do                                                                                                      \
+    {                                                                                                       \
+        if (!Installed((client).program))                                                                   \
+        {                                                                                                   \
+            GTEST_SKIP() << (client).program << " is not installed";                                        \
+        }                                                                                                   \
+    } while (false)
+
 const Client tftpHpa{"tftp",
-                     [](const std::string& remote, const std::string& local) {
-                         return "tftp -m binary 127.0.0.1 -c get " + remote + " " + local;
-                     },
-                     [](const std::string& local, const std::string& remote) {
-                         return "tftp -m binary 127.0.0.1 -c put " + local + " " + remote;
-                     }};
+                     "tftp -m binary 127.0.0.1 -c get {remote} {local}",
+                     "tftp -m binary 127.0.0.1 -c put {local} {remote}"};
 
 const Client curlPlain{"curl",
-                       [](const std::string& remote, const std::string& local) {
-                           return "curl -sS --tftp-no-options -o " + local + " tftp://127.0.0.1/" + remote;
-                       },
-                       [](const std::string& local, const std::string& remote) {
-                           return "curl -sS --tftp-no-options -T " + local + " tftp://127.0.0.1/" + remote;
-                       }};
+                       "curl -sS --tftp-no-options -o {local} tftp://127.0.0.1/{remote}",
+                       "curl -sS --tftp-no-options -T {local} tftp://127.0.0.1/{remote}"};
 
 // curl asks for options (tsize, blksize) by default; this server answers with plain DATA or ACK.
 const Client curlWithOptions{"curl",
-                             [](const std::string& remote, const std::string& local) {
-                                 return "curl -sS -o " + local + " tftp://127.0.0.1/" + remote;
-                             },
-                             [](const std::string& local, const std::string& remote) {
-                                 return "curl -sS -T " + local + " tftp://127.0.0.1/" + remote;
-                             }};
+                             "curl -sS -o {local} tftp://127.0.0.1/{remote}",
+                             "curl -sS -T {local} tftp://127.0.0.1/{remote}"};
 
 const Client atftp{"atftp",
-                   [](const std::string& remote, const std::string& local) {
-                       return "atftp -g -r " + remote + " -l " + local + " 127.0.0.1";
-                   },
-                   [](const std::string& local, const std::string& remote) {
-                       return "atftp -p -l " + local + " -r " + remote + " 127.0.0.1";
-                   }};
+                   "atftp -g -r {remote} -l {local} 127.0.0.1",
+                   "atftp -p -l {local} -r {remote} 127.0.0.1"};
 
 const Client busybox{"busybox",
-                     [](const std::string& remote, const std::string& local) {
-                         return "busybox tftp -g -r " + remote + " -l " + local + " 127.0.0.1";
-                     },
-                     [](const std::string& local, const std::string& remote) {
-                         return "busybox tftp -p -l " + local + " -r " + remote + " 127.0.0.1";
-                     }};
+                     "busybox tftp -g -r {remote} -l {local} 127.0.0.1",
+                     "busybox tftp -p -l {local} -r {remote} 127.0.0.1"};
 
 class TftpServerClientsTest : public TftpServerTest
 {
 protected:
+    // Stores the contents at `source`, runs the client, and expects the same bytes at `target`.
+    // `what` names the direction in the failure messages.
+    void TransferAndCompare(const std::string& what, const std::string& commandLine, const std::string& source,
+                            const std::string& target, const std::string& contents)
+    {
+        WriteFile(source, contents);
+        const Outcome outcome = RunClient(commandLine);
+        EXPECT_EQ(outcome.status, 0) << what << " of " << contents.size() << " bytes: " << outcome.output;
+        EXPECT_EQ(ReadFile(target), contents) << what << " of " << contents.size() << " bytes";
+    }
+
     // Downloads and uploads of several sizes, each compared byte for byte. Upload sizes avoid a
     // final block of 508 to 511 bytes, which this server deliberately does not take as last.
     void DownloadAndUpload(const Client& client)
     {
-        if (!Installed(client.program))
-        {
-            GTEST_SKIP() << client.program << " is not installed";
-        }
+        VANTREL_REQUIRE_CLIENT(client);
         auto settings = DefaultSettings();
         settings.Timeout = 5;
         settings.MaxRetries = 5;
@@ -111,21 +122,15 @@
                                        std::size_t{70000}})
         {
             const std::string name = "d" + std::to_string(size) + ".bin";
-            const std::string contents = PatternBytes(size, static_cast<unsigned>(size) + 11);
-            WriteFile(home / name, contents);
-            const Outcome outcome = RunClient(client.get(name, local / name));
-            EXPECT_EQ(outcome.status, 0) << "download of " << size << " bytes: " << outcome.output;
-            EXPECT_EQ(ReadFile(local / name), contents) << "download of " << size << " bytes";
+            TransferAndCompare("download", CommandLine(client.get, name, local / name), home / name, local / name,
+                               PatternBytes(size, static_cast<unsigned>(size) + 11));
         }
         for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{512}, std::size_t{1024},
                                        std::size_t{70000}})
         {
             const std::string name = "u" + std::to_string(size) + ".bin";
-            const std::string contents = PatternBytes(size, static_cast<unsigned>(size) + 17);
-            WriteFile(local / name, contents);
-            const Outcome outcome = RunClient(client.put(local / name, name));
-            EXPECT_EQ(outcome.status, 0) << "upload of " << size << " bytes: " << outcome.output;
-            EXPECT_EQ(ReadFile(home / name), contents) << "upload of " << size << " bytes";
+            TransferAndCompare("upload", CommandLine(client.put, name, local / name), local / name, home / name,
+                               PatternBytes(size, static_cast<unsigned>(size) + 17));
             EXPECT_FALSE(Exists(home / name + ".part"));
         }
     }
@@ -136,13 +141,10 @@
     {
         StartServer();
         TempDirectory local;
-        const Outcome missing = RunClient(client.get("missing.bin", local / "missing.bin"));
-        const std::string contents = PatternBytes(1022, 23);
-        WriteFile(local / "tail.bin", contents);
-        const Outcome upload = RunClient(client.put(local / "tail.bin", "tail.bin"));
-        EXPECT_EQ(upload.status, 0) << upload.output;
+        const Outcome missing = RunClient(CommandLine(client.get, "missing.bin", local / "missing.bin"));
+        TransferAndCompare("upload", CommandLine(client.put, "tail.bin", local / "tail.bin"), local / "tail.bin",
+                           home / "tail.bin.part", PatternBytes(1022, 23));
         EXPECT_FALSE(Exists(home / "tail.bin"));
-        EXPECT_EQ(ReadFile(home / "tail.bin.part"), contents);
         return missing;
     }
 };
@@ -174,10 +176,7 @@
 
 TEST_F(TftpServerClientsTest, TftpHpaReportsErrorsButExitsWithZero)
 {
-    if (!Installed("tftp"))
-    {
-        GTEST_SKIP() << "tftp is not installed";
-    }
+    VANTREL_REQUIRE_CLIENT(tftpHpa);
     const Outcome missing = MissingFileAndUnfinishedUpload(tftpHpa);
     EXPECT_EQ(missing.status, 0) << "tftp-hpa's exit status does not tell a failed transfer";
     EXPECT_NE(missing.output.find("Error code 1: File not found."), std::string::npos) << missing.output;
@@ -185,10 +184,7 @@
 
 TEST_F(TftpServerClientsTest, CurlReportsAMissingFileAsAConnectionError)
 {
-    if (!Installed("curl"))
-    {
-        GTEST_SKIP() << "curl is not installed";
-    }
+    VANTREL_REQUIRE_CLIENT(curlPlain);
     // The error comes from port 69 rather than a new port, and curl fails with error 68 and a
     // message about getpeername instead of the server's text.
     const Outcome missing = MissingFileAndUnfinishedUpload(curlPlain);
@@ -197,10 +193,7 @@
 
 TEST_F(TftpServerClientsTest, AtftpReportsAMissingFile)
 {
-    if (!Installed("atftp"))
-    {
-        GTEST_SKIP() << "atftp is not installed";
-    }
+    VANTREL_REQUIRE_CLIENT(atftp);
     const Outcome missing = MissingFileAndUnfinishedUpload(atftp);
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.output.find("File not found."), std::string::npos) << missing.output;
@@ -208,10 +201,7 @@
 
 TEST_F(TftpServerClientsTest, BusyboxReportsAMissingFile)
 {
-    if (!Installed("busybox"))
-    {
-        GTEST_SKIP() << "busybox is not installed";
-    }
+    VANTREL_REQUIRE_CLIENT(busybox);
     const Outcome missing = MissingFileAndUnfinishedUpload(busybox);
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.output.find("File not found."), std::string::npos) << missing.output;
